The recording file tests repeat the same groundwork in several places. Regular files and FIFOs are prepared with slightly different code each time, and two tests ignore whether their starting file was really written. The child process is launched with the same settings in two places, and the expected box texts for recordings and logs are spelled out test by test. State each of these once, so that the tests agree and a failed preparation is reported where it happens. What the tests check and the texts they expect must stay the same.

The tests in this file need three kinds of groundwork: a file or FIFO standing at a path, a child process running this same program, and the exact box text for a recording or a log. Each is written out where it is needed. The copies have drifted apart in small ways, and those differences are the real reason to act, more than the number of lines.

The regular files show this best. `appendedRecordingStartsOnANewLine` and `existingFileFromTheMenu` check that `open` succeeds, then call `f.write` and `f.close` and ignore both outcomes. `wholeFilesOrUntouched` does the same job in two of its branches, but there it compares the result of `write` with `old.size()`. So the same step is checked in one test and taken on trust in two others.

Even the stricter form has a hole. `QFile` buffers small writes, so `write` can report all 19 bytes of the `old` text as taken while none of them has reached the disk. If the system then refuses them when the file closes, nobody hears of it. The test goes on with an empty or short file and fails later, in a comparison that seems to blame the recorder or an export.

I therefore want one function, `writeFile`, that opens the path, writes the bytes, compares the count and also asks `flush`. It returns a `bool`, and the `QFile` closes when it goes out of scope. With the torn recording ending in `1,56.7`, a healthy disk gives the same bytes as today. With a refused write, today's lines run on into `recorder.start(path)`, whereas the new `QVERIFY` stops the test at the preparation.

I considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The test would carry on after a failed preparation unless it also asked whether the test had already failed. Returning a `bool` and wrapping the call in `QVERIFY` keeps the early return in the test itself, which is how the file already treats conditions of this sort.

The FIFO is made in two places as well, with different conversions of the name: `path.toLocal8Bit()` in `onlyRegularFiles` and `QFile::encodeName(path)` in `wholeFilesOrUntouched`. For the plain names used here both probably give the same bytes. `encodeName` is the conversion Qt provides for file names, so `makeFifo` uses that one. The check becomes `QVERIFY` on a `bool` instead of `QCOMPARE` with 0. That loses nothing useful, because `mkfifo` only ever returns 0 or -1.

The child is launched in `runChild` and again in `killedWhileLogging`. The second cannot use `runChild`, because that function waits for the child to end, while this test has to read "ready" and kill the process while it is still running. The part they share is smaller: forward the error channel, then start `applicationFilePath()` with `--child` in front. `startChild` takes an existing `QProcess` and does exactly that, so each caller keeps control of the waiting.

For the killed log, the argument list today is `--child`, `keep-logging`, `log`, the path and `20`. With `startChild` the caller passes the last four, and the function puts `--child` in front, so the child receives the same five arguments in the same order. The comment about warnings staying out of the compared output moves to `startChild`. I reword it slightly, because it names `run.output`, which does not exist in `startChild`.

The box texts are the third kind. `fullDisk` and `deletedWhileWritten` both hold the pair of sentences about a write that went wrong, one for the recording and one for the log. The only difference is that the first takes the cause as an argument, while the second has 文件已被删除 built into the sentence. `writeErrorText` takes the kind, the path and the cause, and serves both tests.

`onlyRegularFiles` holds the matching pair for a file that cannot be opened. Only this test needs that pair, but both of its alternatives repeat the `BOX ` prefix and the line break, which belong to the child's output and not to the message. I place `openErrorText` beside the other function so that the four sentences stand together, and let the test put the child's framing around the result once.

For a log at `/tmp/t/fifo` with the cause 不是普通文件, the expected output today is `BOX 无法打开日志文件“/tmp/t/fifo”：不是普通文件`, a line break, `started=0` and another line break. The new expression joins the prefix, the sentence and `\nstarted=0\n`, which yields the same characters. For a deleted `gone.csv`, the expected sentence still ends with 出错：文件已被删除。记录已停止。 after the path.

It is tempting to go further and build all the sentences from one pattern with 记录 or 日志 filled in. I decide against it. These are literal messages that an operator reads, and someone who searches the tests for a message should find it whole. A pattern would also hide a slip in just one of the two wordings. Four complete sentences are a small price for that.

One detail has to survive the move. `fullDisk` fills path and cause with a single `arg(path, cause)` call, and its comment explains why: a percent sign in the path must not be taken for a place marker. With two chained calls, a folder name containing `%1` would swallow the cause. Both text functions keep the single call, and the comment goes with them. In `onlyRegularFiles` I join strings around the finished sentence, so nothing in it is scanned again.

No new test case is called for, since the existing ones exercise every helper: the full disk and the deleted file check `writeErrorText`, the FIFO and folder rows check `openErrorText`, and the killed log checks `startChild` on its own. What I have to confirm is that every table row still passes and that the three target branches of `wholeFilesOrUntouched` still prepare a link to a file with the old text, a FIFO, and a regular file with the old text. The helpers stay in the unnamed namespace, and the program under test is untouched.

@@ -53,6 +53,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a regular file that holds exactly these bytes, whatever it held before. False when any of
+// them did not reach the file: flush() is asked too, since QFile may still hold a short text in
+// its own buffer after write() has taken it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes a FIFO that nobody has opened yet.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The boxes about the file of a recording (kind "record") or of a log (kind "log"). The sentences
+// are written out whole, so that a search for a message finds it here. Both arguments are filled
+// in by one call, so a percent sign in the path is not taken for a place marker.
+
+// The file was open, and writing to it has come to an end.
+QString writeErrorText(const QString& kind, const QString& path, const QString& cause)
+{
+    const QString text = kind == "record" ? QStringLiteral("写入记录文件“%1”出错：%2。记录已停止。")
+                                          : QStringLiteral("写入日志文件“%1”出错：%2。日志已停止。");
+    return text.arg(path, cause);
+}
+
+// The file was refused at the start.
+QString openErrorText(const QString& kind, const QString& path, const QString& cause)
+{
+    const QString text = kind == "record" ? QStringLiteral("无法打开记录文件“%1”：%2")
+                                          : QStringLiteral("无法打开日志文件“%1”：%2");
+    return text.arg(path, cause);
 }
 
 // The lines of a recording without the byte-order mark and the time columns; a log's lines
@@ -196,13 +231,20 @@
     QString output;
 };
 
-ChildRun runChild(const QStringList& args)
-{
-    QProcess p;
-    // The child's warnings go straight to the test's own error output and stay out of run.output,
-    // which the tests compare word for word.
+// Starts this same program as a child with these arguments; the caller decides how to wait for it.
+void startChild(QProcess& p, const QStringList& args)
+{
+    // The child's warnings go straight to the test's own error output and stay out of its standard
+    // output, which the tests read and compare word for word.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + args);
+}
+
+// Runs a child to its end, or until the time is up.
+ChildRun runChild(const QStringList& args)
+{
+    QProcess p;
+    startChild(p, args);
     ChildRun run;
     run.finished = p.waitForFinished(kWaitMs);
     // A child that hangs is killed and waited for, so no running process is left behind. finished
@@ -274,11 +316,7 @@
     // Takes everything after the first "BOX ", so a second box would remain in the text and fail
     // the comparison below.
     const QString box = run.output.section(QStringLiteral("BOX "), 1).trimmed();
-    const QString expected = kind == "record" ? QStringLiteral("写入记录文件“%1”出错：%2。记录已停止。")
-                                              : QStringLiteral("写入日志文件“%1”出错：%2。日志已停止。");
-    // Both arguments are filled in by one call, so a percent sign in the path is not taken for a
-    // place marker.
-    QCOMPARE(box, expected.arg(path, cause));
+    QCOMPARE(box, writeErrorText(kind, path, cause));
 
     // Only whole lines, and the second run's lines on lines of their own.
     const QByteArray raw = contents(path);
@@ -319,12 +357,10 @@
 {
     // A recording torn by an earlier program (or an editor that left no line end).
     const QString path = file("torn.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The last row stops in the middle of a value and has no line end. Whatever is appended must
     // first end that line, or the new text would run on after 56.7.
-    f.write("\xEF\xBB\xBF时间,秒,站号\r\n2024-05-01 14:03:07.250,0.000,1,56.7");
-    f.close();
+    QVERIFY(writeFile(path, "\xEF\xBB\xBF时间,秒,站号\r\n"
+                            "2024-05-01 14:03:07.250,0.000,1,56.7"));
     RecordingNotifier notifier;
     CsvRecorder recorder(notifier);
     QVERIFY(recorder.start(path));
@@ -374,9 +410,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!running(), kWaitMs);
     // One deletion gives one box, even with more rows arriving after it.
     QTRY_COMPARE_WITH_TIMEOUT(bench.notifier.boxes.size(), 1, kWaitMs);
-    const QString expected = record ? QStringLiteral("写入记录文件“%1”出错：文件已被删除。记录已停止。")
-                                    : QStringLiteral("写入日志文件“%1”出错：文件已被删除。日志已停止。");
-    QCOMPARE(bench.notifier.boxes[0].text, expected.arg(path));
+    QCOMPARE(bench.notifier.boxes[0].text,
+             writeErrorText(kind, path, QStringLiteral("文件已被删除")));
     QCOMPARE(bench.notifier.boxes[0].icon, Notifier::Icon::Warning);
     // The recording also has a menu action, which must offer to start again once the recording has
     // stopped.
@@ -410,26 +445,25 @@
     // used as it is.
     if (target == "fifo") {
         path = file("fifo");
-        QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+        QVERIFY(makeFifo(path));
     } else if (target == "folder") {
         path = m_dir->path();
     }
     // A FIFO with no reader would hold an open() for good: the child has a time limit.
     const ChildRun run = runChild({"start", kind, path});
     QVERIFY2(run.finished, "the child hangs");
-    const QString expected = kind == "record" ? QStringLiteral("BOX 无法打开记录文件“%1”：%2\n")
-                                              : QStringLiteral("BOX 无法打开日志文件“%1”：%2\n");
     // The whole output is compared: exactly one box with the cause, followed by the report that
     // nothing was started.
-    QCOMPARE(run.output, expected.arg(path, cause) + QStringLiteral("started=0\n"));
+    const QString expected = QStringLiteral("BOX ") + openErrorText(kind, path, cause) +
+                             QStringLiteral("\nstarted=0\n");
+    QCOMPARE(run.output, expected);
 }
 
 void RecordFilesTest::killedWhileLogging()
 {
     const QString path = file("killed.log");
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {"--child", "keep-logging", "log", path, "20"});
+    startChild(p, {"keep-logging", "log", path, "20"});
     QByteArray out;
     // The output may come in pieces and the condition is evaluated repeatedly, so each try adds
     // what is new to the text read so far.
@@ -474,10 +508,8 @@
     QFETCH(bool, recording);
     QFETCH(QStringList, rows);
     const QString path = file("rec.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF时间,秒,站号,测量值\r\n2024-05-01 14:03:07.250,0.000,1,12.34\r\n");
-    f.close();
+    QVERIFY(writeFile(path, "\xEF\xBB\xBF时间,秒,站号,测量值\r\n"
+                            "2024-05-01 14:03:07.250,0.000,1,12.34\r\n"));
 
     WindowBench bench;
     LineTap tap;
@@ -532,15 +564,12 @@
     // The path under test is the link, and the old content lies in the file it points to, so both
     // can be checked afterwards.
     if (target == "link") {
-        QFile f(linked);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-        f.close();
+        QVERIFY(writeFile(linked, old));
         QVERIFY(QFile::link(linked, path));
     } else if (target == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(makeFifo(path));
     } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+        QVERIFY(writeFile(path, old));
     }
 
     RecordingNotifier notifier;
